The check command reads every layer of a slice file but says nothing about the order of the layer heights. A file whose layers step back down, or where a layer sits at the same height as the one before it, passes without a word as long as it reads cleanly. Such files are usually badly joined or badly exported, and the person running the check should hear about it. Please have check warn about heights that fall and heights that repeat, naming the first layer concerned and how many there are. These are warnings only, so the exit code must not change.

RunCheck already visits each layer in order, but it keeps very little about the heights it sees. Inside the ReadLayer loop the height from slice.GetZ() goes only into zMin and zMax. A minimum and a maximum do not depend on order, so a file whose layers are shuffled gives the same pair as a sorted one. No message can come from the sequence itself, because the sequence is lost as soon as the two values are updated.

The order does matter to this program. The writing contract of I2DSliceIO asks for one WriteLayer per height in rising order, so a file that does not rise is unusual input, and someone about to convert or build from it would want to know. The loop is the natural place to notice it, since every height passes through it once and no second read is needed.

I treat a falling height and a repeated height as two separate findings. A fall suggests layers out of place or two stacks put one after the other, while a repeat suggests a doubled layer. Merging them into one "does not rise" message would hide which of the two happened. A small class, HeightOrder, takes each layer's number and height and keeps, for each kind, a count and the details of the first occurrence.

The main choice is what to compare each layer with. Comparing with the highest height so far looks tempting because zMax already holds it, but one stray high layer would then make almost every later layer count as wrong. I compare with the previous layer that has a height instead. A stray layer then gives a single fall, and a file that starts over at the bottom for a second part gives one fall at the point where it starts over.

These findings have to be warnings. The opening comment says that the exit code is 1 when any problem was found, so putting them in the problems vector would make files fail that pass today. Some formats may also store their parts one after another quite legitimately, which makes a hard failure wrong in any case. The new lines are printed in the same "warning: %s" form, right after the warnings that the format family supplies and before the problems.

Take five layers with the internal heights 1000, 2000, 3000, 2500 and 3500. Today the loop ends with zMin at 1000 and zMax at 3500, the same as for a sorted file, and nothing is said about the order. With HeightOrder, layer 3 is found below layer 2, and the output gains a warning that ends in "layer 3: the height falls from 0.3000 mm to 0.2500 mm". Layer 4 is above layer 3, so it adds nothing.

For 1000, 2000, 2000, 2000 and 3000 there are two repeats, at layers 2 and 3. The warning names the first one and gives the total: "layer 2: the height stays at 0.2000 mm (2 such layers in all)". I print one line per kind rather than one per layer, because a long file with every layer doubled would otherwise bury the problems under thousands of warnings. The first position together with the count is enough to start looking.

Some layers come without a height. M2DSLICE_UNSET is INT32_MIN, and the format descriptors have a loss flag for families whose read gives the layers no height at all. Taken at face value, a run of unset heights would look like one long repeat, and a single unset layer would look like a huge fall. Add therefore returns early for an unset height and leaves the last known height in place, so a file with no heights gives no warning. The first layer that has a height has nothing to be compared with and only sets the starting point.

The numbering needs some care. DescribeStep counts layers from 0, so I call Add before ++layers, while layers still equals the current layer's index. Calling it afterwards would shift every warning by one. If reading stops on damage, the layers read up to that point have still been followed, and their warnings still appear next to the read failure, which is useful because the two may share a cause. The updates of zMin and zMax stay as they are.

A test should cover a sorted file that gives no such warning, a file with one fall, and a file with several repeats where the count appears. It should also check that a file whose only oddity is its heights still exits with 0, and that a format that reads without heights stays silent. It still has to be checked whether any family's DescribeFile already warns about the order in its own words, since that file would then get two similar lines. This would be a matter of wording and would not affect the result.

@@ -4,8 +4,9 @@
  * format and reads the header, every layer and the footer. Along the way it records the layer
  * count, the XY area and the Z range, and each read failure becomes a problem line. It then asks
  * the format family's DescribeFile hook, through DescribeWithHooks, what the file declares, and
- * compares the declared layer count and extents with what was read. Warnings, problems and one
- * summary line are printed, and the exit code is 1 when any problem was found.
+ * compares the declared layer count and extents with what was read. Layer heights that fall or
+ * repeat from one layer to the next give warnings. Warnings, problems and one summary line are
+ * printed, and the exit code is 1 when any problem was found.
  */
 #include <algorithm>
 #include <climits>
@@ -22,6 +23,64 @@
 #include "Tool.h"
 
 namespace sliceio {
+
+namespace {
+
+// Follows the layer heights in reading order and counts the steps that do not rise. Each layer is
+// compared with the last one before it that has a height, not with the highest so far, so that one
+// stray height does not count against every layer after it.
+class HeightOrder
+{
+public:
+    // layer is counted from 0. A layer without a height (some readers give none) is passed over.
+    void Add(std::uint64_t layer, std::int32_t z)
+    {
+        if (z == M2DSLICE_UNSET)
+            return;
+        if (_last != M2DSLICE_UNSET && z < _last)
+            _falls.Note(layer, _last, z);
+        else if (z == _last)
+            _repeats.Note(layer, _last, z);
+        _last = z;
+    }
+
+    // One line for each kind of step met, with its first layer and, above one, their number.
+    std::vector<std::string> Describe(const std::string& path) const
+    {
+        std::vector<std::string> lines;
+        if (_falls.Count > 0)
+            lines.push_back(fmt::format("{}: layer {}: the height falls from {} mm to {} mm{}", path, _falls.Layer,
+                                        Fixed(_falls.From / 1e4, 4), Fixed(_falls.To / 1e4, 4), _falls.Total()));
+        if (_repeats.Count > 0)
+            lines.push_back(fmt::format("{}: layer {}: the height stays at {} mm{}", path, _repeats.Layer,
+                                        Fixed(_repeats.To / 1e4, 4), _repeats.Total()));
+        return lines;
+    }
+
+private:
+    // The steps of one kind: how many, and the first of them.
+    struct Steps
+    {
+        std::uint64_t Count = 0;
+        std::uint64_t Layer = 0;
+        std::int32_t From = 0, To = 0;
+
+        void Note(std::uint64_t layer, std::int32_t from, std::int32_t to)
+        {
+            if (Count++ > 0)
+                return;
+            Layer = layer;
+            From = from;
+            To = to;
+        }
+        std::string Total() const { return Count > 1 ? fmt::format(" ({} such layers in all)", Count) : std::string(); }
+    };
+
+    std::int32_t _last = M2DSLICE_UNSET;
+    Steps _falls, _repeats;
+};
+
+} // namespace
 
 // The report of the family's DescribeFile for the file, empty when it has none. A hook that
 // fails on a file it cannot make sense of says nothing rather than stop the command.
@@ -59,6 +118,7 @@
     const std::shared_ptr<I2DSliceIO> io = M2DSliceIOFactory::GetSliceIO(format.Code);
     std::uint64_t layers = 0;
     M2DSliceXYArea area;
+    HeightOrder heights;
     // The minimum and maximum start at opposite limits so that the first layer sets both. With no
     // layers they stay there, and the extents check is skipped by its layers > 0 test.
     std::int32_t zMin = INT32_MAX, zMax = INT32_MIN;
@@ -78,6 +138,8 @@
             // read below tells them apart.
             while (io->ReadLayer(slice, nullptr, true))
             {
+                // Before the count goes up, so that layers is still this layer's number from 0.
+                heights.Add(layers, slice.GetZ());
                 ++layers;
                 area.Extend(slice.GetXYArea(true));
                 zMin = std::min(zMin, slice.GetZ());
@@ -142,6 +204,10 @@
 
     for (const std::string& warning : report.Warnings)
         std::printf("warning: %s\n", warning.c_str());
+    // Only warnings: a file that stores its parts one after the other may start over at the
+    // bottom with each of them.
+    for (const std::string& warning : heights.Describe(path))
+        std::printf("warning: %s\n", warning.c_str());
     for (const std::string& problem : problems)
         std::printf("problem: %s\n", problem.c_str());
     // The summary is always printed, after all warnings and problems.
